The pixel comparisons in the ring primitive tests do more work than a comparison needs. The circle comparison and `ExpectSame` copy both whole pictures to the heap before comparing them, even when they match, and two circle tests make a separate assertion for each pixel. I want these comparisons, and the coverage check, to be cheap when the pictures agree, because `ExpectSame` runs again and again in the table-driven test. They must stay as strict as now. A failed comparison should list the first few wrong pixels with both colours and give the total number of wrong pixels.

The hot path here is the comparison of pictures, not the setup of any one test. `ExpectSame` compares `fast.Pixels()` with `literal.Pixels()`, and `Pixels()` returns a `std::vector` by value. Each call therefore builds two complete copies of the pictures, compares them once and throws them away. The circle test with several pitches does the same with `circle.Pixels()` and `chords.Pixels()`.

The cost is easy to count. For a 41 x 31 buffer, one picture is 1271 words, so one `ExpectSame` call allocates two vectors and copies 2542 words before the first comparison takes place. None of that copying helps the check, because both pictures already lie in memory that the test may read through `pixels()`.

Two other circle tests have a different form of the same waste. The radius-zero test evaluates `EXPECT_EQ` for each of 9 * 7 = 63 pixels, and the wrapping test does so for each of 40 * 12 = 480 pixels. Every one of those assertions calls `at()` and builds an assertion result. `IsCoveredBy` makes no assertion per pixel, but it does call `at()` for every pixel of `inner`, and again on `outer` for each written one.

The buffer layout makes a direct comparison simple. Pixel (x, y) is the word at x + y * pitch from `pixels()`, so the words of one row are always contiguous and x always grows with the address. A negative pitch reverses only the order of the rows. I can find the start of a row once and treat the rest of it as a plain array, and that is what `RowStart` does.

With a pitch of -31, for example, row 24 starts at offset -744 from `pixels()`, and its 31 pixels occupy offsets -744 to -714. With a pitch of 40, row 24 starts at offset 960, and a comparison of 31 words leaves the 9 padding words alone. `RowStart` forms the product in `std::ptrdiff_t`, so it has the type that pointer arithmetic expects.

`MatchesPicture` then runs `std::equal` on one row at a time. If all rows agree it returns success, having allocated no storage for pixels. I prefer this to one comparison over the whole block of memory, because with a padded pitch such a block would include the padding, and with opposite pitches the rows would not line up. Padding belongs to the fence, which `CountFenceDamage()` checks separately, and those assertions stay where they are.

I considered drawing the expected picture of the two simple circle tests into a second `FencedBuffer`. That would read well, but each such buffer maps its own memory with guard pages, which probably costs more than the assertions it would replace. A small `std::vector` filled with `kBackground` is enough. For this reason `MatchesPicture` takes a pointer and a pitch for the expected side, and `SamePixels` is a thin wrapper for two buffers.

The expected pictures say exactly what the old conditions say. In the radius-zero test, the condition `x == 4 && y == 3` becomes the word at index 3 * 9 + 4 = 31 of a 63-word picture. In the wrapping test, `y == 4 || y == 5` becomes 80 words of `kInk` starting at index 160, so indices 160 to 239 are inked and the other 400 words remain background.

Strictness needs attention where two buffers meet. Comparing vectors checks the total number of pixels and their values, but not the shape: a 3 x 4 and a 4 x 3 buffer filled with one colour give equal vectors of 12 words. `SamePixels` compares width and height first and fails if either differs. The callers build both buffers of a pair with the same sizes, so this cannot turn a passing test into a failing one, and it also keeps `MatchesPicture` from reading beyond the expected picture.

The failure text deserves as much care as the speed. Today a stray pixel at (5, 3) in the radius-zero test produces one failed `EXPECT_EQ` labelled with 5 and 3. A bare true-or-false comparison would lose that position. `DescribeMismatch` therefore runs after a row has failed and goes over the whole picture. For the stray pixel it writes a line saying that (5, 3) has the value of `kInk` where the value of `kBackground` is expected, and then a total of 1.

A badly wrong drawing could produce hundreds of such lines, so the list stops after eight pixels while the count continues. If the wrapping test left row 5 completely blank, the present code would report 40 separate failures. The new message lists (0, 5) to (7, 5) and gives a total of 40, which is enough to recognise a missing row. The slow walk with `at()` is acceptable there, because a matching picture never reaches it.

`IsCoveredBy` keeps its meaning: it ignores colours, accepts extra pixels in `outer` and names the first missing position. It only reads through row pointers now. Its comment says that `at()` does no bounds check, which would no longer be the relevant reason, so I reword it. The requirement that `outer` be at least as large as `inner` remains, since a row pointer has no bounds check either.

Empty buffers also need to keep working. For a 0 x 0 shape the row loop in `MatchesPicture` does not run, so it forms no row address and returns success, just as two empty vectors compare equal. A negative width would make `row + width` lie before `row`, which `std::equal` cannot handle, so the comment on the function states that sizes may not be negative. The comparisons I am converting use sizes of zero or more.

I do not plan extra tests for these helpers, since the existing cases already exercise them through tight, padded and bottom-up layouts. What has to hold is that each converted comparison still covers every pixel and that `ExpectSame` still repaints both buffers afterwards. `std::equal` and `std::fill_n` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`. No timing is claimed: the gain follows from the copies and the assertions that no longer happen.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,14 +34,67 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The first pixel of row y. The words of a row are contiguous whatever the pitch, so the
+// comparisons below look up each row once and then read it as a plain array.
+const std::uint32_t* RowStart(const std::uint32_t* pixels, std::int32_t pitch, std::int32_t y) {
+    return pixels + std::ptrdiff_t{y} * pitch;
+}
+
+// The failure for a picture that does not match: the first few wrong pixels and the number of all
+// of them. Matching pictures never get here, so this walk may be slow.
+::testing::AssertionResult DescribeMismatch(const FencedBuffer& actual,
+                                            const std::uint32_t* expected, std::int32_t pitch) {
+    constexpr int kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        const std::uint32_t* wanted = RowStart(expected, pitch, y);
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != wanted[x] && ++wrong <= kListed) {
+                failure << "(" << x << ", " << y << ") is " << actual.at(x, y) << ", expected "
+                        << wanted[x] << "\n";
+            }
+        }
+    }
+    failure << "wrong pixels in all: " << wrong;
+    return failure;
+}
+
+// Every pixel of `actual` equals the one at the same place in `expected`, a picture of the same
+// size whose rows start `pitch` words apart. The rows are compared where they lie, without a copy
+// of either picture. Sizes may be 0 but not negative.
+::testing::AssertionResult MatchesPicture(const FencedBuffer& actual,
+                                          const std::uint32_t* expected, std::int32_t pitch) {
+    const std::int32_t width = actual.width();
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        const std::uint32_t* row = RowStart(actual.pixels(), actual.pitch(), y);
+        if (!std::equal(row, row + width, RowStart(expected, pitch, y))) {
+            return DescribeMismatch(actual, expected, pitch);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for two buffers, whose sizes must agree too; their pitches may differ.
+::testing::AssertionResult SamePixels(const FencedBuffer& actual, const FencedBuffer& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    return MatchesPicture(actual, expected.pixels(), expected.pitch());
+}
+
 // Pixels written in `inner` are written in `outer` too.
 ::testing::AssertionResult IsCoveredBy(const FencedBuffer& inner, const FencedBuffer& outer) {
-    // The loops run over the size of inner and at() does no bounds check, so outer must be at
-    // least as large.
+    // The loops run over the size of inner and a row pointer has no bounds check, so outer must
+    // be at least as large.
     for (std::int32_t y = 0; y < inner.height(); ++y) {
+        const std::uint32_t* innerRow = RowStart(inner.pixels(), inner.pitch(), y);
+        const std::uint32_t* outerRow = RowStart(outer.pixels(), outer.pitch(), y);
         for (std::int32_t x = 0; x < inner.width(); ++x) {
             // Colours are not compared, and extra pixels in outer pass: this is a one-way test.
-            if (inner.at(x, y) != kBackground && outer.at(x, y) == kBackground) {
+            if (innerRow[x] != kBackground && outerRow[x] == kBackground) {
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") missing";
             }
         }
@@ -52,11 +107,9 @@
 TEST(DrawCircle, RadiusZeroPlotsOnlyTheCentre) {
     const FencedBuffer buffer(9, 7, 9, kBackground);
     DrawCircle(buffer.pixels(), 9, 7, 9, 4, 3, 0, kInk);
-    for (std::int32_t y = 0; y < 7; ++y) {
-        for (std::int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(buffer.at(x, y), x == 4 && y == 3 ? kInk : kBackground) << x << ", " << y;
-        }
-    }
+    std::vector<std::uint32_t> picture(9 * 7, kBackground);
+    picture[3 * 9 + 4] = kInk;
+    EXPECT_TRUE(MatchesPicture(buffer, picture.data(), 9));
 }
 
 // The chords between these vertices and their reflections, nothing else.
@@ -89,7 +142,7 @@
             reference::DrawLine(chords.pixels(), 31, 25, pitch, cx - p.x, cy - p.y, cx - q.x,
                                 cy - q.y, kInk);
         }
-        EXPECT_EQ(circle.Pixels(), chords.Pixels()) << "pitch " << pitch;
+        EXPECT_TRUE(SamePixels(circle, chords)) << "pitch " << pitch;
         EXPECT_EQ(circle.CountFenceDamage(), 0u);
     }
 }
@@ -103,11 +156,10 @@
     // last step. The mirrored last chord runs from (kMax, 4) to (kMin, 5) and stays on row 4 in
     // the same way. The other chords lie far to the right of column 39.
     DrawCircle(buffer.pixels(), 40, 12, 40, kMax - 9, 5, 10, kInk);
-    for (std::int32_t y = 0; y < 12; ++y) {
-        for (std::int32_t x = 0; x < 40; ++x) {
-            EXPECT_EQ(buffer.at(x, y), y == 4 || y == 5 ? kInk : kBackground) << x << ", " << y;
-        }
-    }
+    std::vector<std::uint32_t> picture(40 * 12, kBackground);
+    // Rows 4 and 5 are adjacent in the picture, so one run of two rows inks both.
+    std::fill_n(picture.begin() + 4 * 40, 2 * 40, kInk);
+    EXPECT_TRUE(MatchesPicture(buffer, picture.data(), 40));
 }
 
 TEST(DrawTangentStrokes, StrokesLeaveTheCircleTowardGrowingAngle) {
@@ -163,7 +215,7 @@
     // starts from a plain background. Fill leaves the fence alone, so damage done by one primitive
     // is reported again by the checks after it.
     void ExpectSame(const FencedBuffer& fast, const FencedBuffer& literal, const char* what) {
-        EXPECT_EQ(fast.Pixels(), literal.Pixels()) << what;
+        EXPECT_TRUE(SamePixels(fast, literal)) << what;
         EXPECT_EQ(fast.CountFenceDamage(), 0u) << what;
         fast.Fill(kBackground);
         literal.Fill(kBackground);
